Writing a dense matrix with short columns is needlessly slow. The binary matrix writer hands the file at least one write call per column, however small the column is, so a 3 x 1,000,000 float64 array goes out as a million writes of 24 bytes, and a single row goes out value by value. The buffer holds megabytes precisely so that the cost per call fades. Columns much smaller than the buffer should share writes, for row-ordered and column-ordered arrays, and for files that cannot seek. The bytes of the resulting file must stay the same.

The chunk size carries a comment saying it is large enough that the cost per write call fades. `write_columns` defeats that for short columns. Its inner loop calls `file.write` once for each column piece in the block, and a piece never reaches past the end of its own column. The size of a write is therefore bounded by the column length as well as by `kChunkBytes`.

Take a row-ordered float64 array of 3 rows and 1,000,000 columns. At present `by_rows` is true if the file can seek, `block_cols` is 64 and `block_rows` is min(3, 8192), which is 3. Every block fills the buffer with 64 columns, 1536 bytes, and then writes them as 64 pieces of 24 bytes. Over the whole matrix that makes 15,625 buffer fills and 1,000,000 write calls.

Column-ordered input is no better. There `block_cols` is 1, so each column gets its own `without_gil` section, its own conversion and its own write. The same happens to row-ordered input when the file cannot seek, because `by_rows` then turns false. In both cases the GIL is released and taken back once per column, for 24 bytes of work in this example.

The remedy is already half present in the arithmetic. When a block covers all rows, `nr` equals `a.nrow`, so the padding term in `piece` is zero and `piece` equals `file_gap`. The converted columns then lie in the buffer exactly as they lie in the file, with no gap between them. One write could carry them all, yet the loop still sends them separately.

Merging the writes of a 64-column block would be the smallest fix, but it would leave 1536-byte writes for the 3-row example. I want the number of columns in a write to follow from the chunk size instead. So I separate two cases: whole columns, where as many as fit in a chunk go out together, and split columns, where the existing piecewise scheme remains the right one.

Simply converting all the columns of a chunk in one call to `copy_block` is tempting, but it changes the memory access pattern. With 1000 rows, a chunk holds 524 float64 columns, and reading row by row would then store into 524 separate places for every row. I keep the present width of at most `kMaxPieces` columns per conversion and call `copy_block` several times inside a single `without_gil` section. Only the write grows, and the conversion pattern stays as it is.

The boundary between the two cases needs care for row-ordered input. If I switched to whole columns as soon as one column fits in a chunk, a matrix with 500,000 rows and 64 columns would be converted one column at a time and its rows traversed 64 times. The test is therefore whether a full group of `block_cols` columns fits in `kChunkBytes`. For float64 and 64 columns that means up to 8192 rows, which is exactly where the present code already has blocks that cover all rows.

Seeking matters only when pieces of several columns are interleaved. Whole columns are written strictly in sequence, so row-ordered input can keep its grouped conversion even on a file that cannot seek. Only when the group does not fit do I ask `file.seekable()`, and on a negative answer I fall back to one column at a time. With 20,000 rows and 100 float64 columns, that fallback still lets 26 columns of 160,000 bytes share a chunk, giving 4 writes where there are 100 now.

Some views need no column structure at all. If `col_stride` equals `nrow` times `row_stride`, the column-by-column sequence has one constant stride, and a single row has that property through `col_stride` alone. I treat such a view as one long column before choosing a case. This avoids a separate conversion call per column for gap-free column-ordered arrays, and per value for a single row. The stride test is signed, so an array reversed along both axes qualifies too.

With the new logic the row-ordered 3 x 1,000,000 example gives a chunk of 174,762 columns. It takes five writes of 4,194,288 bytes and one of 3,028,560 bytes, which add up to the same 24,000,000 bytes. A 1 x 1,000,000 float64 array goes from a million writes of 8 bytes to two, because it becomes one column of 8,000,000 bytes that is split after 524,288 values.

Empty matrices need an explicit check. Today a shape such as 0 x 5 falls through, because the row loop never runs. The new code divides the chunk size by the column size, which would be zero there, so `write_columns` returns early when either extent is zero. The file then consists of its header only, as it does now.

The buffer does not have to grow. A run of whole columns is never larger than `kChunkBytes`, nor larger than the body, and `write_file` sizes the buffer for the smaller of those two plus the alignment padding. `place` still sets the start of each run by its file offset, and columns that follow each other without a gap keep that agreement. I only adjust the comment there, since a chunk can now also be a single run.

Matrices with long columns keep their present handling when they are row-ordered and the file can seek: blocks of 8192 rows for 64 float64 columns, with each piece written at its own offset. In that branch the pieces in a block cannot be merged, because a column is always longer than the block. The last piece still ends at the end of the body, so whatever is written next starts at the right position.

A test should compare the file bytes with a reference built from the header and the values in column order. It should cover 1 x n, 3 x n, row counts on both sides of 8192, both memory orders, sliced views with gaps, negative strides and an empty shape. It should also count the calls by putting a recording `open` in place of the builtin one, for a seekable and a non-seekable file, and require a handful of writes for the 3 x 1,000,000 array. Counting calls pins the behaviour down without depending on timing.

@@ -3,7 +3,8 @@
 /// Everything that can refuse the input (its type, complex values, counts or integer values
 /// beyond int32, NumPy conversions, indices outside the shape) runs before the file is opened,
 /// so a refused matrix leaves an existing file untouched. The body is converted from the
-/// input's own memory into a buffer of a few megabytes at a time and written from there.
+/// input's own memory into a buffer of a few megabytes at a time and written from there; short
+/// columns share a write, so the number of writes follows the size of the body.
 #include "gfield/parts.hpp"
 #include "gfield/writer/array_values.hpp"
 #include "gfield/writer/open_file.hpp"
@@ -23,6 +24,8 @@
 
 // Large enough that the cost per write call fades, small enough for the caches.
 constexpr size_t kChunkBytes = size_t{4} << 20;
+// How many columns of a row-ordered matrix are converted together, and so the most pieces of
+// separate columns a chunk is made of.
 constexpr size_t kMaxPieces = 64;
 constexpr int64_t kHeaderBytes = 36;
 
@@ -42,7 +45,7 @@
 void write_file(PyObject* filename, long long elems, long long nrow, long long ncol, bool sparse,
                 bool integer, bool diagonal, Body body) {
     int64_t body_bytes = elems * ((integer ? 4 : 8) + (sparse ? 8 : 0));
-    // Room for a chunk in up to kMaxPieces pieces, each placed as `place` says.
+    // Room for a chunk, in one run or in up to kMaxPieces pieces, each placed as `place` says.
     size_t chunk = std::clamp<size_t>(static_cast<size_t>(body_bytes), kHeaderBytes, kChunkBytes);
     OpenFile file(filename, chunk + (kMaxPieces + 2) * 64);
     file.reserve(kHeaderBytes + body_bytes);
@@ -67,15 +70,44 @@
     }
 }
 
-/// The values of a view, column by column, from the file's current position. A view whose
-/// rows lie farther apart than its columns is read in blocks of whole rows, and each block's
-/// column pieces are written at their places in the file, so the input is read once.
-template <class Out>
-void write_columns(OpenFile& file, const Strided& a) {
+/// The same values as one long column, when going down column after column is one constant
+/// stride in memory: a column-ordered array without gaps, or a single row. Any other view is
+/// returned as it is.
+Strided as_one_column(Strided a) {
+    if (a.nrow == 1) a.row_stride = a.col_stride;
+    else if (a.col_stride != static_cast<std::ptrdiff_t>(a.nrow) * a.row_stride) return a;
+    a.nrow *= a.ncol;
+    a.ncol = 1;
+    a.col_stride = 0;
+    return a;
+}
+
+/// Writes whole columns in sequence, as many per write as a chunk holds. They are converted
+/// `block_cols` at a time and lie in the buffer as they do in the file, without gaps. The view
+/// is not empty, and `block_cols` of its columns fit in a chunk.
+template <class Out>
+void write_whole_columns(OpenFile& file, const Strided& a, size_t block_cols) {
+    size_t column_bytes = a.nrow * sizeof(Out);
+    size_t chunk_cols = kChunkBytes / column_bytes;
+    for (size_t first = 0; first < a.ncol; first += chunk_cols) {
+        size_t count = std::min(chunk_cols, a.ncol - first);
+        std::byte* out = place(file.buffer(), file.position());
+        without_gil([&] {
+            for (size_t c = 0; c < count; c += block_cols)
+                copy_block<Out>(a, 0, a.nrow, first + c, std::min(block_cols, count - c),
+                                out + c * column_bytes, column_bytes);
+        });
+        file.write(file.position(), out, count * column_bytes);
+    }
+}
+
+/// Writes columns of which `block_cols` together exceed a chunk. The view is read in blocks of
+/// rows, `block_cols` columns wide, and each block's column pieces are written at their places
+/// in the file; more than one column at a time needs a file that can seek.
+template <class Out>
+void write_split_columns(OpenFile& file, const Strided& a, size_t block_cols) {
     int64_t start = file.position();
-    bool by_rows = a.ncol > 1 && std::llabs(a.row_stride) > std::llabs(a.col_stride) && file.seekable();
-    size_t block_cols = by_rows ? std::min(a.ncol, kMaxPieces) : 1;
-    size_t block_rows = std::max<size_t>(1, std::min(a.nrow, kChunkBytes / sizeof(Out) / block_cols));
+    size_t block_rows = kChunkBytes / sizeof(Out) / block_cols;  // fewer than a.nrow
     size_t file_gap = a.nrow * sizeof(Out);  // from one column to the next
     for (size_t c0 = 0; c0 < a.ncol; c0 += block_cols) {
         size_t nc = std::min(block_cols, a.ncol - c0);
@@ -86,10 +118,27 @@
             size_t piece = nr * sizeof(Out) + (file_gap - nr * sizeof(Out)) % 64;
             std::byte* out = place(file.buffer(), offset);
             without_gil([&] { copy_block<Out>(a, r0, nr, c0, nc, out, piece); });
+            // Each piece is only part of its column, so no two of them are adjacent in the file.
             for (size_t t = 0; t < nc; ++t)
                 file.write(offset + static_cast<int64_t>(t * file_gap), out + t * piece, nr * sizeof(Out));
         }
     }
+}
+
+/// The values of a view, column by column, from the file's current position. Short columns
+/// share writes; long ones are split. A view whose rows lie farther apart than its columns is
+/// converted up to kMaxPieces columns at a time, so that it is read along its rows.
+template <class Out>
+void write_columns(OpenFile& file, const Strided& values) {
+    Strided a = as_one_column(values);
+    if (a.nrow == 0 || a.ncol == 0) return;
+    size_t column_bytes = a.nrow * sizeof(Out);
+    bool by_rows = a.ncol > 1 && std::llabs(a.row_stride) > std::llabs(a.col_stride);
+    size_t block_cols = by_rows ? std::min(a.ncol, kMaxPieces) : 1;
+    // Pieces of several split columns go to separate places, which takes a file that can seek.
+    if (block_cols > 1 && block_cols * column_bytes > kChunkBytes && !file.seekable()) block_cols = 1;
+    if (block_cols * column_bytes <= kChunkBytes) write_whole_columns<Out>(file, a, block_cols);
+    else write_split_columns<Out>(file, a, block_cols);
 }
 
 /// The values of a view as `Out`: all of them, column by column, when `order` is null;
